The dialog tests run many behaviours as one long script and compare one accumulated string of answers. A failure therefore does not say which behaviour broke. When a second file question arrives while a dialog is open, the script cannot tell which of the two was cancelled, and its comment names the wrong one. Please give these behaviours cases of their own, for message boxes and for loading and saving files, with answers checked where they arise. Make clear who is refused, and also cover file dialogs that are destroyed while a question is open.

The message box test is one script over one `EditorDesk`. It covers keys, a click on each button, a window that vanishes, a plain message and the closing of the editor. The answers are collected as letters in `answers`, and the first comparison comes after five of them, against "ynynn". If the program answered the fourth question wrongly, the failure would show two strings that differ in one letter, and I would have to count boxes to find the cause.

The file tests have the same shape. The loading test runs navigation, a second question, escape, a vanished window and two calls to `cancel` in a row, and ends by comparing with "none a.kvz none none ". The saving test does the same for a typed name, a replacement and a folder whose name is typed. Each step depends on the ones before it having gone right.

The worst spot is the second `load()` in the loading test. Its comment says that the first question is answered with none and that a new dialog starts in `inner`. `FileDialogs` promises the opposite: what is asked while a dialog is open is answered as cancelled, so the second question is refused and the first dialog stays. The script itself agrees with that promise, because down and return then lead out of `inner`, which is where the first dialog stands.

The script passes under the wrong comment because both questions write the same word. If the program closed the first dialog and kept the second, the string would still begin with "none ". So the check cannot distinguish the two readings, and correcting the comment alone would leave the rule untested.

I therefore let `answer()` take an optional name for the asker and write it ahead of the answer. Its default is the empty string, so every call that gives no name writes what it writes today. The alternative is a separate lambda with a local string in the new case. I decide against it, because a failing case could leave a question open that is answered when the fixture is destroyed, after the local string is gone.

The new case asks as "first:", enters `inner`, then asks as "second:". It expects "second:none ", the same pointer from `getWindow()` and the same rows. After that, page down and return load the only file there, which gives "second:none first:inner/d.kvz ". A program that kept the wrong dialog would write "first:none " instead and fail at the first comparison. I poll once before that comparison, because the interface allows the refusal to come at once or from a poll.

For the message boxes I turn the two lambdas `ask` and `type` into members of a fixture, `MessageWindowTest`, with unchanged bodies. The order of the data members matters here. A desk that is destroyed probably answers whatever is still open, and that answer writes to `answers`. So `answers` is declared before `desk` and is destroyed after it. In the present script `answers` is declared after the desk, which is harmless there because the editor is closed explicitly at the end.

The button case sharpens a check that is only implied now. Today the inner loop presses a button, releases at 0, 0, then presses and releases on the button, and nothing is compared in between. If the first release wrongly answered, the script would go on to press a box that is probably already destroyed. I compare `answers` with its value from before the press, and I use `ASSERT_EQ` so that the case stops before it touches that pointer again.

The button positions stay as they are: x is 241 for OK and 343 for Cancel, at y 64. The case expects "yn" at the end, which is the middle part of the old "ynynn". I give the box two ticks after the final release, because in the present script another `ask()` follows each click and ticks once more before anything is compared.

The case for keys keeps its sequence, including the 60 ticks before the editor is given a key again, and now compares with "yn" at its own end. The vanished window expects "n" on a fresh desk. The last case keeps the plain message that escape closes. It then checks that the question is open and unanswered before the editor closes, so the "n" afterwards can only come from the closing.

On the file side, one case collects the ways in which a dialog ends without a choice. Escape must give "none " and leave `getWindow()` null, and a vanished window must add a second none. After `vanish()` I poll three times, since this answer is now compared directly and the interface does not say that a single poll is enough.

The destructor of `OwnFileDialogs` is documented to close an open dialog and answer it as cancelled, and none of the scripts I am splitting compares that answer. Testing it needs a second `OwnFileDialogs` whose lifetime the case controls. For this I keep the function that supplies the off-screen window as a fixture member, `place`, and build `dialogs` from it. `place` has to be declared before `dialogs`. The case then expects two nones while the second object lives and three once it is gone.

Cancelling for an owner gets its own case, because its point is that no answer comes. At present the call for a foreign owner is followed directly by the call for the real one, so a program that closed the dialog on the first call would pass. Now the dialog must still be open after `cancel(&dialogs)`, gone after `cancel(this)`, and `answers` must stay empty.

The saving script becomes three cases. Return without a name is now checked to give no answer, and the typed name still comes back with the two bytes of UTF-8 for 0xE9. In the replacement case, the held return must leave `answers` empty with the dialog open, and the next return must give "a.kvz ". That second return is a full press and release, so I also correct the comment that speaks of a return that comes up. The third case keeps the rows of `inner` and "inner/n.kvz ". All expected values come from the present checks or from the documented behaviour of the dialogs, so the program itself needs no change.

@@ -14,19 +14,24 @@
 namespace zum::test {
 namespace {
 
-TEST(MessageWindow, IsAnsweredInItsOwnWindowAndBlocksTheOthers) {
-  EditorDesk desk;
-  std::string answers;
-  const auto ask = [&] {
+class MessageWindowTest : public testing::Test {
+ protected:
+  OffscreenWindow* ask() {
     // Each answer is written down as y or n, in the order the boxes are answered.
     askMessage(&desk, "Title", "Really?", [&](bool yes) { answers += yes ? 'y' : 'n'; });
     desk.tick();
     return desk.boxes.at("Title");
-  };
-  const auto type = [&](OffscreenWindow& window, std::uint8_t key) {
+  }
+  void type(OffscreenWindow& window, std::uint8_t key) {
     window.keyDown({0, key, 0});
     desk.tick();
-  };
+  }
+
+  std::string answers;  // outlives the desk, whose end answers what is still open
+  EditorDesk desk;
+};
+
+TEST_F(MessageWindowTest, IsAnsweredInItsOwnWindowAndBlocksTheOthers) {
   OffscreenWindow* box = ask();
   type(*desk.window, keys::kF1 + 1);  // the editor's, which does not hear it now
   desk.window->keyUp({0, keys::kF1 + 1, 0});
@@ -40,30 +45,44 @@
   type(*desk.window, keys::kF1 + 1);  // which takes keys again
   // Still two: with no box open the editor took this key itself.
   EXPECT_EQ(desk.window->hostKeys().size(), 2U);
+  EXPECT_EQ(answers, "yn");
+}
+
+TEST_F(MessageWindowTest, IsAnsweredByAReleaseOnThePressedButton) {
   // OK stands left of Cancel, and is pressed by a release on it.
   for (const int x : {400 - 24 - 135, 400 - 12 - 45}) {
-    box = ask();
+    OffscreenWindow* box = ask();
+    const std::string before = answers;
     // The row 64 down in the box, where x 241 lies on OK and x 343 on Cancel.
     const int y = 18 + 16 + 54 - 24;
-    // First a release at 0, 0, away from the button, which must not answer; then one on it.
-    for (const CPoint& end : {CPoint{0, 0}, {x, y}}) {
-      box->press(x, y);
-      box->release(end.x, end.y);
-      desk.tick();
-    }
-  }
-  // A box whose window vanishes answers no.
+    box->press(x, y);
+    box->release(0, 0);  // away from the button
+    desk.tick();
+    ASSERT_EQ(answers, before);  // or the box is gone
+    box->press(x, y);
+    box->release(x, y);
+    desk.tick(2);
+  }
+  EXPECT_EQ(answers, "yn");
+}
+
+TEST_F(MessageWindowTest, AnswersNoWhenItsWindowVanishes) {
   ask()->vanish();
   desk.tick();
-  EXPECT_EQ(answers, "ynynn");
+  EXPECT_EQ(answers, "n");
+}
+
+TEST_F(MessageWindowTest, AnswersNoWhenTheEditorCloses) {
   // A message without a question adds nothing to the answers; escape closes it.
   showMessage("Title", "Only told.");
   desk.tick();
   type(*desk.boxes.at("Title"), keys::kEscape);
   ask();
+  EXPECT_TRUE(WindowServices::get().isMessageOpen());
+  EXPECT_EQ(answers, "");
   desk.editor().close();
   // Closing the editor answers the open question with no, and leaves no message open.
-  EXPECT_EQ(answers, "ynynnn");
+  EXPECT_EQ(answers, "n");
   EXPECT_FALSE(WindowServices::get().isMessageOpen());
 }
 
@@ -95,10 +114,12 @@
       putText(folder / file, file);
     }
   }
-  FileAnswer answer() {
-    return [this](const std::optional<std::string>& path) {
-      // Each answer is written as a path relative to the folder, or none, with a space after it.
-      answers += (path ? fs::relative(toSystemPath(*path), folder).string() : "none") + " ";
+  FileAnswer answer(const std::string& asker = "") {
+    return [this, asker](const std::optional<std::string>& path) {
+      // Each answer is written as a path relative to the folder, or none, with a space after it,
+      // and with the asker ahead of it where a test names one.
+      answers +=
+          asker + (path ? fs::relative(toSystemPath(*path), folder).string() : "none") + " ";
     };
   }
   void load() { dialogs.load(question, answer()); }
@@ -134,14 +155,15 @@
   OffscreenWindow* window = nullptr;
   // Each window the dialogs open is made off the screen and kept in window, so the helpers above
   // act on the newest; its title must be the question's.
-  OwnFileDialogs dialogs{[this] {
+  OwnFileDialogs::Place place = [this] {
     return DialogPlace{0, [this](const WindowRequest& request, WindowEvents& events) {
                          EXPECT_EQ(request.title, "Title");
                          auto opened = std::make_unique<OffscreenWindow>(request, events);
                          window = opened.get();
                          return opened;
                        }};
-  }};
+  };
+  OwnFileDialogs dialogs{place};
 };
 
 TEST_F(FileWindowTest, ServesAnEditorWhereThereIsNoZenity) {
@@ -177,27 +199,56 @@
   // A double click on inner opens it.
   click(1, buttons::kLeft | buttons::kDoubleClick);
   EXPECT_EQ(rows(), ".. d.kvz ");
-  // Opening another dialog while one is open answers the first with none, the first word of the
-  // answers; the new one starts in inner, where the first was.
-  load();                               // one at a time
   press({keys::kDown, keys::kReturn});  // out again
   EXPECT_EQ(rows(), ".. inner a.kvz b.kvz ");
   // From the page down one row up is a.kvz, which return loads.
   press({keys::kPageDown, keys::kUp, keys::kReturn});
-  EXPECT_EQ(answers, "none a.kvz ");
+  EXPECT_EQ(answers, "a.kvz ");
+}
+
+TEST_F(FileWindowTest, KeepsTheFirstQuestionWhenASecondComes) {
+  dialogs.load(question, answer("first:"));
+  click(1);
+  click(1, buttons::kLeft | buttons::kDoubleClick);
+  const FileWindow* const first = dialogs.getWindow();
+  dialogs.load(question, answer("second:"));
+  dialogs.poll();
+  // The second is answered as cancelled; the first dialog stays as it was, in inner.
+  EXPECT_EQ(answers, "second:none ");
+  EXPECT_EQ(dialogs.getWindow(), first);
+  EXPECT_EQ(rows(), ".. d.kvz ");
+  press({keys::kPageDown, keys::kReturn});
+  EXPECT_EQ(answers, "second:none first:inner/d.kvz ");
+}
+
+TEST_F(FileWindowTest, AnswersNoneWhenItClosesWithoutAChoice) {
   load();
   press({keys::kEscape});
+  EXPECT_EQ(answers, "none ");
+  EXPECT_EQ(dialogs.getWindow(), nullptr);
   load();
   // A window that vanishes answers none, like escape.
   window->vanish();
+  for (int i = 0; i < 3; ++i) dialogs.poll();
+  EXPECT_EQ(answers, "none none ");
+  {
+    OwnFileDialogs others(place);
+    others.load(question, answer());
+    EXPECT_EQ(answers, "none none ");
+  }
+  // So do dialogs that go while a question is open.
+  EXPECT_EQ(answers, "none none none ");
+}
+
+TEST_F(FileWindowTest, IsCancelledForItsOwnerAloneAndNeverAnswered) {
+  load();
+  dialogs.cancel(&dialogs);  // another owner
   dialogs.poll();
-  load();
-  // Cancelling for another owner leaves the dialog open; cancelling for the question's owner
-  // closes it without calling the answer.
-  dialogs.cancel(&dialogs);
-  dialogs.cancel(this);  // never answered
+  EXPECT_NE(dialogs.getWindow(), nullptr);
+  dialogs.cancel(this);
   dialogs.poll();
-  EXPECT_EQ(answers, "none a.kvz none none ");
+  EXPECT_EQ(dialogs.getWindow(), nullptr);
+  EXPECT_EQ(answers, "");
 }
 
 TEST_F(FileWindowTest, SelectsOnlyRowsThatAreSeenAndScrolls) {
@@ -223,22 +274,32 @@
   EXPECT_EQ(selects(seen - 1), "b.kvz");
 }
 
-TEST_F(FileWindowTest, SavesUnderANameAndAsksBeforeItReplaces) {
+TEST_F(FileWindowTest, SavesUnderATypedName) {
   save();
   press({keys::kReturn});  // no name yet
+  EXPECT_EQ(answers, "");
   // Both slashes are refused as letters of a name, so this types xy, and the back key leaves x.
   type("x/\\y");
   press({keys::kBack});
   window->keyDown({0xE9, 0, 0});  // e with an accent
   press({keys::kReturn});
+  // The letter given as 0xE9 comes back in the name as UTF-8, two bytes.
+  EXPECT_EQ(answers, "x\xC3\xA9 ");
+}
+
+TEST_F(FileWindowTest, AsksBeforeItReplacesAFile) {
   save();
   click(2);
   window->keyDown({0, keys::kReturn, 0});
   press({keys::kReturn});  // held: no answer to what it asks
-  // The letter given as 0xE9 comes back in the name as UTF-8, two bytes.
-  EXPECT_EQ(answers, "x\xC3\xA9 ");
-  // A return that comes up answers the question, and a.kvz is given as the answer.
-  press({keys::kReturn});
+  EXPECT_EQ(answers, "");
+  EXPECT_NE(dialogs.getWindow(), nullptr);
+  // A return that is pressed anew answers the question, and a.kvz is given as the answer.
+  press({keys::kReturn});
+  EXPECT_EQ(answers, "a.kvz ");
+}
+
+TEST_F(FileWindowTest, SavesInAFolderWhoseNameIsTyped) {
   save();
   type("inner");
   press({keys::kReturn});  // into it
@@ -246,7 +307,7 @@
   // Saved from inside inner, the answer is the path within it.
   type("n.kvz");
   press({keys::kReturn});
-  EXPECT_EQ(answers, "x\xC3\xA9 a.kvz inner/n.kvz ");
+  EXPECT_EQ(answers, "inner/n.kvz ");
 }
 
 TEST_F(FileWindowTest, ChoosesTheFolderItIsInOrOneOfItsRows) {
